In the damaged-plan test, the cases for a wrong version, mixed or sections value are spread over one-off document copies away from the table that lists them. Make each of these table entries show its field and bad value, keeping the same cases in the same order.

The damaged table holds one QJsonObject per refused document. The entries that change a kind say so in place: the cbr entry calls withKind and sets 7 right there. The entries for version, mixed and sections do not. Each is a named local, such as versionZero or mixedNumber, built above the table by copying valid and assigning one key. That copy-then-assign pair appears four times, and a reader at the table has to look back up to learn which bad value a name such as mixedNumber stands for.

I want one small lambda, withField, that takes the document by value, sets one top-level key and returns the copy. Passing valid as the first argument matches how withKind is called, so the two helpers read alike in the table. I could express these cases through a callback as withKind does, but a callback that assigns one key adds nothing over passing the key and the value. noFormat stays a named local, because it removes a key instead of setting one. A helper for that single case would save nothing.

The value parameter is a const QJsonValue&, so an int, a double and a QJsonObject all convert implicitly, as they do in the present assignments. For the version case with 1.5, the present code copies valid into versionFraction and stores the double 1.5 under version. The new entry passes valid, the key version and 1.5, and yields an equal document. For mixed, the int 1 still becomes a JSON number and not a bool, which is the point of that case. Since document is a by-value parameter, valid itself is not modified and each entry starts from the good file.

The order of the entries has to stay: no format, version 0, version 1.5, mixed, sections, then the kind changes. The comment above the table describes the changes in that order and remains true. No new test is needed, because the table carries the same documents as before. The lambda needs QJsonValue by name, and store/PlanFiles.h already includes its header.

@@ -161,24 +161,21 @@
     };
     QJsonObject noFormat = valid;
     noFormat.remove(QStringLiteral("format"));
-    QJsonObject versionZero = valid;
-    versionZero[QStringLiteral("version")] = 0;
-    QJsonObject versionFraction = valid;
-    versionFraction[QStringLiteral("version")] = 1.5;
-    QJsonObject mixedNumber = valid;
-    mixedNumber[QStringLiteral("mixed")] = 1;
-    QJsonObject sectionsObject = valid;
-    sectionsObject[QStringLiteral("sections")] = QJsonObject();
+    // Sets one top-level field of a copy of document.
+    const auto withField = [](QJsonObject document, const QString& key, const QJsonValue& value) {
+        document[key] = value;
+        return document;
+    };
     // Each entry changes one thing from valid. The changes are: no format, version 0 or 1.5, a
     // number for mixed, an object for sections, and a kind with a changed cbr, parentheses, title,
     // rules, form, places or compareWith. The last ones are no operators, a changed result limit,
     // or a single operand.
     const QJsonObject damaged[] = {
         noFormat,
-        versionZero,
-        versionFraction,
-        mixedNumber,
-        sectionsObject,
+        withField(valid, QStringLiteral("version"), 0),
+        withField(valid, QStringLiteral("version"), 1.5),
+        withField(valid, QStringLiteral("mixed"), 1),
+        withField(valid, QStringLiteral("sections"), QJsonObject()),
         withKind(valid, [](QJsonObject& kind) { kind[QStringLiteral("cbr")] = 7; }),
         withKind(valid, [](QJsonObject& kind) { kind[QStringLiteral("parentheses")] = 6; }),
         withKind(valid, [](QJsonObject& kind) { kind[QStringLiteral("parentheses")] = QString(); }),
